When a socket call returns -1 on Windows, `platform_socket_error()` often does not explain it. It gives only a number, such as "winsock error 10061". After a refused argument or a failed close it reports whatever failed earlier, and a failed Winsock start is reported as an invalid argument. Make the text keep its present beginning and add the system's description where there is one. It should match the call that just failed, including bad arguments, host lookups and Winsock startup. Closing a negative socket number should still return -1 and leave the earlier reason in place, so cleanup does not hide it.

The header promises that failing socket calls return -1 and that `platform_socket_error()` then says why. The present code keeps that promise only in part. The text is built from `socket_error_code` with the format "winsock error %d", so the reader gets a number to look up. Several paths also return -1 without touching `socket_error_code`, and then the number belongs to some earlier failure, or is 0 if nothing has failed yet.

The second problem is worse than the first, because a stale code is misleading rather than merely terse. `platform_bind` even has a comment admitting that a null address leaves the old code in place, and `platform_connect` does the same without saying so. `platform_sendto` and `platform_recvfrom` return a plain -1 for a null buffer or a negative length. `platform_poll_read` does so for a bad count or missing arrays, and `platform_close_socket` does so even when `closesocket` itself fails.

Winsock startup has a related flaw. `winsock_ready` reduces the result of `WSAStartup` to 1 or 0, so the actual code is lost. `platform_socket` then stores `WSAEINVAL` both for a wrong type and for a failed start, which points the reader at the caller's argument when the real cause is the system. `platform_resolve_host` has the opposite fault: if the start fails, it returns -1 and stores nothing.

For the text, the file already has what I need in `keep_error`, which asks `FormatMessageA` for the system message, trims the trailing CR LF and puts the result after the number. System messages cover the Winsock codes too, so I move that part into a helper, `system_text`, that fills a buffer supplied by the caller. `keep_error` keeps its 400-byte buffer and its "error %lu: %s" format, so the library messages come out as they do now. A table of Winsock names written by hand would be the alternative, but it would need upkeep and would still miss codes.

I keep "winsock error %d" as the start of the socket text and append a colon and the description. Anything that looks for the present beginning still finds it, and the number remains the most useful thing to search for. If the system has no message for a code, the text is the number alone, exactly as today. The static buffer grows from 64 to 512 bytes, the same size as `library_error`, because 64 bytes would cut most descriptions.

Code 0 needs separate handling. Before any failure the stored code is 0, and the system's message for 0 says that the operation succeeded, which would read strangely after the words "winsock error". I therefore skip the lookup for 0, so that case still gives "winsock error 0". I also copy `socket_error_code` into a local first. The code is shared by all threads, and reading it twice could pair one failure's number with another failure's description.

For storing codes I give `socket_failed` an overload that takes the code, and the version without arguments passes `WSAGetLastError()` to it. Refused arguments can then end in the same kind of return statement as system failures. I use `WSAEFAULT` for a missing pointer and `WSAEINVAL` for a number out of range, because Winsock uses them in that sense and the system has a description for both. Inventing private codes would leave those failures without any text.

`winsock_ready` keeps the result of `WSAStartup` itself, which is 0 on success and a Winsock error code otherwise, with -1 still meaning that no start has been tried. A failed start is still not repeated, but every call that finds Winsock unavailable now stores the startup code before it gives up. `platform_socket` can then separate its two cases: a wrong type stores `WSAEINVAL` as before, and a failed start leaves its own code.

`platform_close_socket` is the one place where storing a code every time would do harm. The header uses -1 for "no socket", so cleanup code may well pass it after an earlier call has failed and ask for the error text afterwards. If closing -1 stored a code, it would erase the reason the caller is about to report. A negative number therefore still returns -1 and leaves the stored code alone, while a real `closesocket` failure is recorded. A successful close does not touch the code either.

In `platform_resolve_host` I use the return value of `getaddrinfo`, which on Windows is already a Winsock code, instead of asking for the last error afterwards. If the call reports success but gives no list, there is no error code to read at all, so I store `WSANO_DATA`. The argument check and the startup check are separated, because a null pointer and an unavailable Winsock are different reasons. Startup still comes before the lookup.

Take a connection refused with code 10061. Today the text is "winsock error 10061". With the new lines it is "winsock error 10061: " followed by the system's message, which on an English system says that the target machine actively refused the connection. The call still returns -1, and the stored code is the same.

Now suppose that the refused connection is followed by `platform_poll_read` with `n` equal to 65. The limit `max_socks` is 64, so the call returns -1 both before and after the change. Today the text still says 10061, which has nothing to do with the poll. With the new lines the stored code is `WSAEINVAL`, so the text begins with "winsock error 10022" and describes an invalid argument. With `n` equal to 1 and a null `ready`, it begins with "winsock error 10014", the value of `WSAEFAULT`.

No return value changes. The game link code tests `platform_connect`, `platform_bind` and `platform_listen` for a result below 0, and those tests behave as before. What a caller can notice is a longer text and a code that belongs to the call that just failed. The description is in the system's language, as the library messages already are, so nobody should compare it word for word. Any caller that copies the text into a small fixed buffer still has to be checked.

A Windows test should first cause one known failure and then a refused argument, and check that the number in the text moves to `WSAEFAULT` or `WSAEINVAL`. It should also check that `platform_close_socket(-1)` returns -1 and leaves the previous text unchanged, since that rule is easy to break later. For the description it is enough to require the present beginning, a colon and something after it, with no line break at the end. A failing `WSAStartup` is hard to provoke in a test, so I would confirm that path by reading the code.

@@ -221,16 +221,23 @@
 // ---- dynamic libraries -----------------------------------------------------
 static char library_error[512];
 
-// Stores "error <code>: <system text>" in library_error; the system text ends with CR LF, which is
-// cut off, and stays empty when there is no message.
+// Writes the system's message for code into out (n bytes, at least 1). The message ends with CR LF,
+// which is cut off; out is empty when there is no message. Winsock codes have messages here too.
+static void system_text(DWORD code, char* out, DWORD n)
+{
+    out[0] = 0;
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, out, n,
+                   nullptr);
+    size_t len = strlen(out);
+    while (len && (out[len - 1] == '\n' || out[len - 1] == '\r'))
+        out[--len] = 0;
+}
+
+// Stores "error <code>: <system text>" in library_error.
 static void keep_error(DWORD code)
 {
-    char text[400] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof text, nullptr);
-    size_t len = strlen(text);
-    while (len && (text[len - 1] == '\n' || text[len - 1] == '\r'))
-        text[--len] = 0;
+    char text[400];
+    system_text(code, text, sizeof text);
     snprintf(library_error, sizeof library_error, "error %lu: %s", (unsigned long)code, text);
 }
 
@@ -307,36 +314,49 @@
 // One code for all sockets and threads, written by socket_failed and read by
 // platform_socket_error.
 static int socket_error_code;
-static char socket_error_text[64];
+static char socket_error_text[512];
+
+// Stores a code known to the caller and returns -1. Arguments refused before any system call use
+// it: WSAEFAULT for a missing pointer, WSAEINVAL for a number out of range.
+static int socket_failed(int code)
+{
+    socket_error_code = code;
+    return -1;
+}
 
 // Saves the Winsock code before another call can replace it and returns -1, so failing calls can
 // end with return socket_failed().
 static int socket_failed()
 {
-    socket_error_code = WSAGetLastError();
-    return -1;
-}
-
-// Winsock starts with the first socket and stays up for the process.
+    return socket_failed(WSAGetLastError());
+}
+
+// Winsock starts with the first socket or host lookup and stays up for the process. When it is not
+// available, the code of the failed start is stored for platform_socket_error.
 static bool winsock_ready()
 {
-    // -1 means not yet tried, 1 started, 0 failed; a failed start is not tried again.
-    static int started = -1;
-    if (started < 0) {
+    // -1 means not yet tried; after that it is WSAStartup's result, 0 for success or a Winsock
+    // code. A failed start is not tried again.
+    static int start_result = -1;
+    if (start_result < 0) {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-    }
-    return started == 1;
+        start_result = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    if (start_result != 0) {
+        socket_failed(start_result);
+        return false;
+    }
+    return true;
 }
 
 int platform_socket(int type)
 {
     int kind = type == PLATFORM_SOCK_STREAM ? SOCK_STREAM : type == PLATFORM_SOCK_DGRAM ? SOCK_DGRAM : -1;
-    // A wrong type and a failed Winsock start both leave the code WSAEINVAL.
-    if (kind < 0 || !winsock_ready()) {
-        socket_error_code = WSAEINVAL;
+    if (kind < 0)
+        return socket_failed(WSAEINVAL);
+    // A failed start has stored its own code.
+    if (!winsock_ready())
         return -1;
-    }
     SOCKET s = socket(AF_INET, kind, 0);
     if (s == INVALID_SOCKET)
         return socket_failed();
@@ -355,8 +375,11 @@
 
 int platform_close_socket(int sock)
 {
-    // A negative number gives -1 without calling closesocket.
-    return sock >= 0 && closesocket((SOCKET)sock) == 0 ? 0 : -1;
+    // A negative number is no socket: it gives -1 without calling closesocket. The stored code is
+    // left alone, so cleaning up after a failed call does not hide why that call failed.
+    if (sock < 0)
+        return -1;
+    return closesocket((SOCKET)sock) == 0 ? 0 : socket_failed();
 }
 
 int platform_set_nonblocking(int sock)
@@ -368,17 +391,15 @@
 
 int platform_bind(int sock, const sockaddr_in* addr)
 {
-    // A null address gives -1 without setting socket_error_code, so the error text shows whatever
-    // code was stored before.
     if (!addr)
-        return -1;
+        return socket_failed(WSAEFAULT);
     return bind((SOCKET)sock, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0 ? 0 : socket_failed();
 }
 
 int platform_connect(int sock, const sockaddr_in* addr)
 {
     if (!addr)
-        return -1;
+        return socket_failed(WSAEFAULT);
     return connect((SOCKET)sock, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0 ? 0 : socket_failed();
 }
 
@@ -412,8 +433,10 @@
 
 int platform_sendto(int sock, const void* buf, int len, const sockaddr_in* to)
 {
-    if (!buf || len < 0)
-        return -1;
+    if (!buf)
+        return socket_failed(WSAEFAULT);
+    if (len < 0)
+        return socket_failed(WSAEINVAL);
     const char* bytes = static_cast<const char*>(buf);
     // No flag is needed here: Winsock raises no signal for a closed connection, it returns an
     // error.
@@ -424,8 +447,10 @@
 
 int platform_recvfrom(int sock, void* buf, int len, sockaddr_in* from)
 {
-    if (!buf || len < 0)
-        return -1;
+    if (!buf)
+        return socket_failed(WSAEFAULT);
+    if (len < 0)
+        return socket_failed(WSAEINVAL);
     sockaddr_in a;
     int alen = sizeof a;
     memset(&a, 0, sizeof a);
@@ -453,8 +478,11 @@
 int platform_poll_read(const int* socks, int n, int wait_ms, bool* ready)
 {
     enum { max_socks = 64 };
-    if (n < 0 || n > max_socks || (n > 0 && (!socks || !ready)))
-        return -1;
+    if (n < 0 || n > max_socks)
+        return socket_failed(WSAEINVAL);
+    // The arrays may be null only for an empty set.
+    if (n > 0 && (!socks || !ready))
+        return socket_failed(WSAEFAULT);
     // An empty set just sleeps for the wait; a negative wait sleeps forever.
     if (n == 0) {  // WSAPoll refuses an empty set
         Sleep(wait_ms < 0 ? INFINITE : (DWORD)wait_ms);
@@ -492,15 +520,23 @@
 
 int platform_resolve_host(const char* host, unsigned int* addr)
 {
-    // getaddrinfo needs Winsock started, and a lookup can come before the first socket.
-    if (!host || !addr || !winsock_ready())
+    if (!host || !addr)
+        return socket_failed(WSAEFAULT);
+    // getaddrinfo needs Winsock started, and a lookup can come before the first socket. A failed
+    // start has stored its own code.
+    if (!winsock_ready())
         return -1;
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
-        return socket_failed();
+    // On Windows getaddrinfo returns a Winsock code, so its result is stored as it is.
+    int rc = getaddrinfo(host, nullptr, &hints, &list);
+    if (rc != 0)
+        return socket_failed(rc);
+    // Success without an address has no code of its own.
+    if (!list)
+        return socket_failed(WSANO_DATA);
     *addr = (unsigned int)reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(list);
     return 0;
@@ -519,8 +555,18 @@
 
 const char* platform_socket_error()
 {
-    // The text is built at each call in one static buffer that the next call overwrites.
-    snprintf(socket_error_text, sizeof socket_error_text, "winsock error %d", socket_error_code);
+    // The shared code is read once, so the number and the description belong together.
+    int code = socket_error_code;
+    char text[400] = "";
+    // 0 means that no call has failed yet; the system's message for it would speak of success.
+    if (code != 0)
+        system_text((DWORD)code, text, sizeof text);
+    // The text is built at each call in one static buffer that the next call overwrites. Without a
+    // system message it is the number alone.
+    if (text[0])
+        snprintf(socket_error_text, sizeof socket_error_text, "winsock error %d: %s", code, text);
+    else
+        snprintf(socket_error_text, sizeof socket_error_text, "winsock error %d", code);
     return socket_error_text;
 }
 
